The history ring insists on a real buffer for every channel in both directions. If a stretch of the stream is missing, or one channel has no input, the caller has to keep zeroed rows around just so that positions stay in step. A reader that wants only a later channel has to supply rows for the earlier ones as well. Let a null row pointer leave a channel out: a write stores silence for it, and a read skips it. A write whose whole input array is null should append silence on all channels. Frame counts and positions must behave as they do now.

The ring addresses frames by their position in the whole stream, and write adds n to m_dTotalWritten even for frames that it skips because they would not fit. A caller that loses a stretch of input therefore cannot simply omit the write: each later frame would land at a position that is too low by the length of the gap. It has to append something, and today that something must be real memory, because write hands in straight to copyChannels.

The same demand exists one level down. If in is a valid array but one of its rows is null, copyChannels is still asked to copy from that row, which is undefined behaviour and in practice probably a crash. On the way out, readChannels passes out to copyChannels for the first channels channels, so a caller interested only in channel 1 also has to provide a row for channel 0 and throw the result away. In both directions the caller needs scratch buffers that carry no information.

A null row pointer is the natural way to say that a channel is left out. It needs no new parameter, so the declarations of write, read and readChannels stay as they are, and no working caller can depend on it, since a null row with frames to copy does not work today. The alternative of a separate method for appending silence would have to be declared in the class. It would also cover only the case where all channels are missing, not a single absent one.

The two directions need different rules, so I give each its own small helper in an unnamed namespace. On the write side, storeRows must clear the slots of an omitted channel and not merely leave them alone. Those slots may still hold frames from one ring length earlier, and a later read would deliver them as if they were new. On the read side, deliverRows just passes over a null row, because there is no destination to fill. A single shared helper would carry both rules although each makes sense in only one direction.

Take a ring with m_nLength 8, two channels, m_nWriteIndex 4 and a total of 20, and a write of six frames with in null. The present lines set the total to 26, compute a room of 4, and then call copyChannels with a null array, which it has to dereference. With the new behaviour the same call clears slots 4 to 7 on both channels, wraps, clears slots 0 and 1, and leaves m_nWriteIndex at 2. The total is still 26, so the next real frame gets position 26, exactly as if six zero frames had been supplied.

For reading, take the same length, with first equal to 7 and count equal to 5, and an out array whose row 0 is null and whose row 1 is real. At present the head copy of one frame already goes to the null row. With the new behaviour channel 0 is passed over in both parts of the split, while channel 1 receives slot 7 at outOffset and slots 0 to 3 from outOffset + 1 on. *got is 5 in either case, because it is assigned before any copying and counts frames per channel, not rows delivered.

I accept a null array only on the write side, where it describes a gap in the whole stream. For a read, out still has to be an array whenever channels is above zero. A caller that only wants the frame count can ask readChannels for zero channels, so a null out would add nothing. Writes that exceed the ring need no special treatment either: count is already limited to m_nLength there, and source simply has no meaning for a silent row.

Callers that pass real rows should get the same samples as before. The helpers call copyChannels once per channel instead of once for all of them, with the same offsets and counts, and its contract says that zero counts do nothing, so an exact fill with a room of 0 stays harmless. Nothing allocates, which matters on the audio thread. The pitch detector derives from Buffer1, and write is virtual, so whether an override there tolerates a null in still has to be checked before anyone feeds gaps through it.

Tests should first fill the ring with non-zero samples, then write across the wrap with in null, and check that those slots read back as zeros and that getTotalWritten has advanced by n. A second case should leave out one row of a two-channel write and verify that the other channel keeps its samples. A third should read across the wrap with row 0 null and compare both the samples of channel 1 and *got with an ordinary read.

@@ -3,11 +3,46 @@
  * index and the running frame total; reading turns an absolute position into a slot by counting
  * back from both, so the two must change together. Either side splits its copy in two where the
  * ring wraps.
+ *
+ * A null row pointer leaves its channel out: a write stores silence for it, a read skips it. A
+ * write whose in is null appends silence on all channels, so that a gap in the stream keeps the
+ * positions of later frames in step.
  */
 #include "pitch/Buffer1.h"
 
 #include "processing/ChannelOps.h"
 #include "processing/ScratchArena.h"
+
+namespace {
+
+// Write side: puts n frames of in, from frame source on, into the ring rows at slot. A channel
+// whose row is null, or every channel if in itself is null, is cleared there instead, since its
+// slots may still hold older frames.
+void storeRows(int channels, const float* const* in, int source, float* const* ring, int slot,
+               int n) {
+    if (in == nullptr) {
+        clearChannels(channels, ring, slot, n);
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (in[c] == nullptr) {
+            clearChannels(1, ring + c, slot, n);
+        } else {
+            copyChannels(1, in + c, source, ring + c, slot, n);
+        }
+    }
+}
+
+// Read side: copies n frames of the ring rows, from slot on, to the rows of out that are not null.
+void deliverRows(int channels, const float* const* ring, int slot, float* const* out,
+                 int outOffset, int n) {
+    for (int c = 0; c < channels; ++c) {
+        if (out[c] == nullptr) continue;
+        copyChannels(1, ring + c, slot, out + c, outOffset, n);
+    }
+}
+
+}  // namespace
 
 Buffer1::Buffer1(int channels, int length, void* externalMemory, int externalBytes)
     : m_nChannels(channels),
@@ -36,18 +71,18 @@
         source += n - m_nLength;
         count = m_nLength;
     }
-    // Skipped frames count too, since positions refer to the whole stream.
+    // Skipped and silent frames count too, since positions refer to the whole stream.
     m_dTotalWritten += n;
     // After an exact fill m_nWriteIndex equals m_nLength; room is then 0 and the next write wraps
     // to slot 0.
     const int room = m_nLength - m_nWriteIndex;
     if (count > room) {
-        copyChannels(m_nChannels, in, source, m_ppData, m_nWriteIndex, room);
+        storeRows(m_nChannels, in, source, m_ppData, m_nWriteIndex, room);
         source += room;
         count -= room;
         m_nWriteIndex = 0;
     }
-    copyChannels(m_nChannels, in, source, m_ppData, m_nWriteIndex, count);
+    storeRows(m_nChannels, in, source, m_ppData, m_nWriteIndex, count);
     m_nWriteIndex += count;
     return 0;
 }
@@ -74,13 +109,14 @@
     int first = m_nWriteIndex - k;
     if (first < 0) first += m_nLength;
     const int count = (n < k) ? n : k;
+    // Frames per channel, whether or not some rows of out are left out.
     *got = count;
     if (first + count > m_nLength) {
         const int head = m_nLength - first;
-        copyChannels(channels, m_ppData, first, out, outOffset, head);
-        copyChannels(channels, m_ppData, 0, out, outOffset + head, count - head);
+        deliverRows(channels, m_ppData, first, out, outOffset, head);
+        deliverRows(channels, m_ppData, 0, out, outOffset + head, count - head);
     } else {
-        copyChannels(channels, m_ppData, first, out, outOffset, count);
+        deliverRows(channels, m_ppData, first, out, outOffset, count);
     }
     return 0;
 }
